When a pixel read or write stops the program, the message names only the broken rule. It leaves out which pixel was asked for and how large the picture was, so a wrong drawing loop is hard to trace from the log. These failures should also report the coordinates, the picture's width and height, and its buffer size. The present wording should stay at the start of the message.

`Image::at` and `Image::set` each check their coordinates with `engine::ensure` and a fixed text. `set` has a second check, that the buffer holds the four bytes it is about to write. The `where` argument of `ensure` defaults to its call site, so the reported location is always inside `at` or `set`, whichever generator passed the bad coordinates. With a constant message on top of that, a failure says that some pixel was wrong and nothing about which one. Templates such as `cell_pixels` and `part_picture` write every pixel through `set`, so the location alone narrows things down very little.

The values that explain the failure are all at hand when the check fails: `x`, `y`, `width`, `height` and `pixels.size()`. I want one helper, local to this file, that appends them to the expectation and calls `engine::fail`. Building the text and passing it to `ensure` would be shorter, but the argument would be evaluated for each pixel that passes as well, and a string per pixel is a poor price in drawing loops. So I test the negated condition first and build the text only on the failing path. The coordinates are unsigned, so `x >= width || y >= height` is the exact opposite of the present condition.

Take a 10 by 4 picture with its full 160 bytes and a read at x = 10, y = 3. Today the message is "a pixel read lies inside its picture". With the change it continues with ": pixel (10, 3) of a 10 by 4 picture with 160 bytes", which points straight at a loop that runs one column too far. If the same picture held just 150 bytes, a write at (9, 3) would pass the coordinate check. Its offset is 156, so it needs 160 bytes, and the second check stops it. The message then shows 150 bytes beside 10 by 4, so the mismatch is plain. A coordinate that wrapped below zero appears as 4294967295, which is easy to recognise too.

Two details need care. The helper takes a `std::source_location` that defaults to its own call site and hands it on to `fail`; otherwise each report would point into the helper instead of `at` or `set`. The message is now a local string rather than a literal, but `fail` does not return, so the text is alive while the hook runs. A hook that threw and kept the view afterwards would be a problem, though aborting is the documented behaviour.

The old wording stays as the prefix, so a test that searches for it still matches. One that compared the whole message would not, and that probably deserves a quick check. New tests should pin the full text for a read just past the right edge, a write just past the bottom edge and a write into a short buffer. A read and a write of the last valid pixel should still succeed.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 namespace zorv_art {
 
@@ -32,8 +35,27 @@
     return true;
 }
 
+namespace {
+
+// Stops the program with the broken expectation, followed by the pixel asked for and the picture's
+// dimensions. Called only after a check has failed, so drawing a valid pixel never builds the text.
+// The default location is that of the caller, as with engine::ensure.
+[[noreturn]] void fail_at_pixel(std::string_view expectation, const Image& image, std::uint32_t x,
+                                std::uint32_t y,
+                                const std::source_location& where = std::source_location::current()) {
+    std::string message(expectation);
+    message += ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    message += " of a " + std::to_string(image.width) + " by " + std::to_string(image.height) + " picture";
+    message += " with " + std::to_string(image.pixels.size()) + " bytes";
+    engine::fail(message, where);
+}
+
+}  // namespace
+
 Rgba Image::at(std::uint32_t x, std::uint32_t y) const {
-    engine::ensure(x < width && y < height, "a pixel read lies inside its picture");
+    if (x >= width || y >= height) [[unlikely]] {
+        fail_at_pixel("a pixel read lies inside its picture", *this, x, y);
+    }
     // Pixels lie row by row, four bytes each: in a picture 10 wide, x = 2, y = 1 starts at byte
     // 48.
     const std::size_t o = (static_cast<std::size_t>(y) * width + x) * 4;
@@ -41,11 +63,15 @@
 }
 
 void Image::set(std::uint32_t x, std::uint32_t y, Rgba rgba) {
-    engine::ensure(x < width && y < height, "a pixel write lies inside its picture");
+    if (x >= width || y >= height) [[unlikely]] {
+        fail_at_pixel("a pixel write lies inside its picture", *this, x, y);
+    }
     const std::size_t o = (static_cast<std::size_t>(y) * width + x) * 4;
     // Width and height do not prove that the buffer is long enough, so its size is checked before
     // the four bytes are written.
-    engine::ensure(o + 4 <= pixels.size(), "a picture holds all its pixels");
+    if (o + 4 > pixels.size()) [[unlikely]] {
+        fail_at_pixel("a picture holds all its pixels", *this, x, y);
+    }
     for (std::size_t k = 0; k < 4; ++k) pixels[o + k] = rgba[k];
 }
 
